The text scene reader stores a key name again each time it comes back after a different key, and stores a section name again for every header. The name table of a large section is also sized by runs of equal keys. A section whose few keys alternate for thousands of lines therefore gets thousands of stored names and a table far larger than its names need.

In the finished index, each distinct name should be stored once, and a section's name table should be sized by the names in it. What every look-up finds must stay the same.

The index refers to a name by an offset and a length in `m_names`. While a section's keys are read, the only sharing is with the key just before: `last` is the back of `m_keys`, and its `nameAt` is reused when hash and text agree. That suits a mesh, where thousands of point lines follow each other. It does nothing for a name that returns after another one, because the neighbour then differs and the name is stored again.

Section names do not share at all. `BuildIndex` calls `AddName` for every header it accepts, so a scene with a thousand `[OBJECT]` headers holds the word a thousand times. The program walks repeated OBJECT sections, so this is a normal shape for a file and not a corner case.

The same limit shows in `LookUpName`. It counts `runs`, the places where `nameAt` differs from the previous key's, and picks the smallest power of two that is at least 16 and at least twice that count. Its comment says that the runs bound the names. That is true, but the bound is very loose when keys alternate.

Take a section of 3000 keys in which KEY_Pos, KEY_Rot and KEY_Sca alternate. Today `runs` is 3000, so the table needs at least 6000 slots and gets 8192. At two 32-bit words a slot that is 65536 bytes for three names, and the stored names take 21000 characters. With names kept once, the store holds 21 characters for these keys, and the table stays at 16 slots, or 128 bytes.

The most direct idea is to look back over a few recent keys instead of one. I decide against it, because any fixed window still misses a name that returns later, and names shared between distant sections would be duplicated again. I want a rule that holds for the whole index: two entries have the same name exactly when their `nameAt` is equal. That rule also makes later comparisons simpler.

So `BuildIndex` gets a local `NamePool` that lives as long as the indexing does. The key pass keeps its cheap check for runs and appends names as before. When it returns, `BuildIndex` goes over the section's new keys and passes each run's name to `Keep`. That function either finds an equal name among those already kept or moves the new one down to the end of the kept names. `DropRest` then cuts the string after the last kept name. I do it after each section rather than once at the end, so the surplus never exceeds what one section appends. Keeping the pool local also means that the class needs no new member.

Moving names inside the same string is safe only because of the order. Names are appended in reading order and given to `Keep` in that order, so the end of the kept names never passes the name being examined. A move can cover text that has already been handled, but not a name still to come. I use `memmove` because source and destination may overlap.

One case needs care: a run can continue from the last key of the previous section into the first key of the next. That key already holds a kept offset, which lies below `added`, the size of the store before this section's keys are read. The loop leaves such keys alone. Within a run, `readAt` remembers the offset as read and `keptAt` the one it became, so a run of ten thousand lines costs one pool look-up. Starting `readAt` at 0 is safe, because the section's own name is at least one character long and every offset compared with it is therefore above 0.

The pool does not use `TextNameHash`. In that hash the first byte weighs nothing, and short names fall into a small range of sums, so XKEY and YKEY collide. This matters little for a look-up in one section, but the pool sees every name in the file while it loads, and many distinct short names would form long probe chains. `SpreadHash` mixes every byte of the name. The hash stored in keys and sections stays `TextNameHash`, since look-ups depend on it.

An empty slot in the pool is one of length 0, which no real name has: a header must have at least two characters before its closing bracket is taken off. The key pass likewise probably never records an empty name, as an empty token marks the end of the text. The pool doubles before it would be more than half full, so every probe reaches a free slot.

In `LookUpName`, equal names now mean equal `nameAt`, so the build can compare offsets instead of text. The number of distinct names is not known in advance, so the table starts at 16 slots and doubles when the next name would fill more than half of it. The final size follows the present rule with names in place of runs: 24 distinct names give 64 slots, as 24 runs do today. I build in a local vector and swap it in at the end, because a failed allocation during growth must not leave a partial table that later calls would take for a complete one.

In `FindKey`, the forward search between `from` and `slot->last` can use the same rule. The slot already identifies the name, so comparing `nameAt` with that of `slot->first` selects the same keys as comparing hash and text. The search order and its bounds stay as they are, so the next occurrence found is the same one. The search through a section without a table still has to compare text, since there the wanted name comes from the caller and has no offset.

Nothing changes for callers in values, defaults or positions: key positions, hashes and name lengths are not touched, only the offset under which a name is stored. The cost is one extra pool probe per run and per header during loading, which I expect to be small next to reading the text. I have not measured it.

Tests should go through look-ups, because the store itself is private. I would index two sections of well over 24 keys with the same three names alternating, and walk each name with `TEXT_SEARCH_NEXT` to the end, checking every value. `TEXT_SEARCH_LAST` and an absent name belong there too. A second case should have enough distinct names, at least 17, to make both tables double twice, including a pair with equal `TextNameHash` values. A third should let one key end a section and begin the next, and repeat a section name after a different one.

@@ -36,6 +36,10 @@
 // A section's name table is built for sections of at least this many keys;
 // smaller ones are searched key by key.
 constexpr uint32_t kTableAfterKeys = 24;
+
+// The slots a name table starts with. Tables double as names come in, so
+// that they stay at most half full; every size is a power of two.
+constexpr size_t kFirstTableSize = 16;
 
 size_t SlotOf(uint32_t hash, size_t mask) { return size_t(hash * 0x9E3779B1u) & mask; }
 
@@ -57,6 +61,71 @@
     return to;
 }
 
+// A hash in which every byte of a name counts. TextNameHash gives many short
+// names the same few sums, too crowded for a table of all names of a text.
+uint32_t SpreadHash(const char* name, uint32_t length) {
+    uint32_t hash = 2166136261u;
+    for (uint32_t i = 0; i < length; ++i) hash = (hash ^ uint32_t(uint8_t(name[i]))) * 16777619u;
+    return hash;
+}
+
+// The distinct names of an index while it is built. Names are appended to the
+// string as they are read; Keep then finds each among the kept names at the
+// string's start or moves it down to their end, and DropRest cuts the string
+// after them.
+class NamePool {
+public:
+    explicit NamePool(std::string* names) : m_names(names), m_slots(kFirstTableSize) {}
+
+    // Where the name read at `at` (never an empty one) is kept. Names come in
+    // the order they were appended, so a move never covers one still to come.
+    uint32_t Keep(uint32_t at, uint32_t length) {
+        if (2 * (m_count + 1) > m_slots.size()) Grow();
+        char* names = &(*m_names)[0];
+        const uint32_t hash = SpreadHash(names + at, length);
+        const size_t mask = m_slots.size() - 1;
+        size_t i = SlotOf(hash, mask);
+        for (; m_slots[i].length != 0; i = (i + 1) & mask) {
+            const Slot& slot = m_slots[i];
+            if (slot.hash == hash && slot.length == length && std::memcmp(names + slot.at, names + at, length) == 0)
+                return slot.at;
+        }
+        const uint32_t kept = m_end;
+        std::memmove(names + kept, names + at, length);
+        m_slots[i] = Slot{kept, length, hash};
+        m_end += length;
+        ++m_count;
+        return kept;
+    }
+
+    void DropRest() { m_names->resize(m_end); }
+
+private:
+    // A length of 0 marks an empty slot.
+    struct Slot {
+        uint32_t at;
+        uint32_t length;
+        uint32_t hash;
+    };
+
+    void Grow() {
+        std::vector<Slot> wider(2 * m_slots.size());
+        const size_t mask = wider.size() - 1;
+        for (const Slot& slot : m_slots) {
+            if (slot.length == 0) continue;
+            size_t i = SlotOf(slot.hash, mask);
+            while (wider[i].length != 0) i = (i + 1) & mask;
+            wider[i] = slot;
+        }
+        m_slots.swap(wider);
+    }
+
+    std::string* m_names;
+    std::vector<Slot> m_slots;
+    size_t m_count = 0;
+    uint32_t m_end = 0;  // the end of the kept names
+};
+
 }  // namespace
 
 // ---- reader ----
@@ -188,6 +257,9 @@
     // About one key per line of a few dozen bytes: most texts index without
     // the key list growing.
     m_keys.reserve(m_size / 32);
+    // Each distinct name is kept once, so entries have the same name exactly
+    // when their nameAt is the same.
+    NamePool pool(&m_names);
     Text header;
     while (m_cursor < m_size) {
         const void* open = std::memchr(m_text + m_cursor, '[', m_size - m_cursor);
@@ -198,12 +270,27 @@
         header.text[--header.length] = 0;  // the closing bracket
         Section section{};
         section.position = m_base + int32_t(m_cursor);
-        section.nameAt = AddName(header.text, header.length);
         section.nameLength = uint32_t(header.length);
+        section.nameAt = pool.Keep(AddName(header.text, header.length), section.nameLength);
+        pool.DropRest();
         section.hash = TextNameHash(header.text);
         section.firstKey = uint32_t(m_keys.size());
+        const uint32_t added = uint32_t(m_names.size());
         IndexSectionKeys();
         section.keyCount = uint32_t(m_keys.size()) - section.firstKey;
+        // The new keys have one stored name per run, from `added` on. A run
+        // that goes on from the section before has its kept name already.
+        uint32_t readAt = 0, keptAt = 0;
+        for (size_t k = section.firstKey; k < m_keys.size(); ++k) {
+            Key& key = m_keys[k];
+            if (key.nameAt < added) continue;
+            if (key.nameAt != readAt) {
+                readAt = key.nameAt;
+                keptAt = pool.Keep(readAt, key.nameLength);
+            }
+            key.nameAt = keptAt;
+        }
+        pool.DropRest();
         m_sections.push_back(section);
     }
     m_cursor = 0;
@@ -242,7 +329,8 @@
             return;
         }
         // Runs of one key (a mesh's point and polygon lines) share the
-        // stored name of the run's first line.
+        // stored name of the run's first line; BuildIndex joins the names
+        // that repeat further apart.
         const Key* last = m_keys.empty() ? nullptr : &m_keys.back();
         const uint32_t nameAt = last != nullptr && last->hash == hash &&
                                         NameIs(last->nameAt, last->nameLength, name, size_t(n))
@@ -287,29 +375,34 @@
     std::vector<NameSlot>& table = m_nameTables[size_t(index)];
     const Key* keys = m_keys.data() + section.firstKey;
     if (table.empty()) {
-        // Keys of one name in a row share their stored name, so the runs
-        // bound the names: the table stays at most half full.
-        size_t runs = 1;
-        for (uint32_t i = 1; i < section.keyCount; ++i) runs += keys[i].nameAt != keys[i - 1].nameAt;
-        size_t size = 16;
-        while (size < 2 * runs) size *= 2;
-        table.assign(size, NameSlot{kNoKey, kNoKey});
+        // The slot of a key's name, or the empty one it would take. Each
+        // name is stored once, so nameAt alone tells names apart.
+        const auto slotOfKey = [keys](std::vector<NameSlot>& slots, const Key& key) -> NameSlot& {
+            const size_t mask = slots.size() - 1;
+            size_t at = SlotOf(key.hash, mask);
+            while (slots[at].first != kNoKey && keys[slots[at].first].nameAt != key.nameAt) at = (at + 1) & mask;
+            return slots[at];
+        };
+        // Built aside and swapped in whole: a table that is not empty is
+        // taken as complete.
+        std::vector<NameSlot> built(kFirstTableSize, NameSlot{kNoKey, kNoKey});
+        size_t names = 0;
         for (uint32_t i = 0; i < section.keyCount; ++i) {
-            const Key& key = keys[i];
-            for (size_t at = SlotOf(key.hash, size - 1);; at = (at + 1) & (size - 1)) {
-                NameSlot& slot = table[at];
-                if (slot.first == kNoKey) {
-                    slot.first = slot.last = i;
-                    break;
+            NameSlot* slot = &slotOfKey(built, keys[i]);
+            if (slot->first == kNoKey) {
+                if (2 * (names + 1) > built.size()) {
+                    std::vector<NameSlot> wider(2 * built.size(), NameSlot{kNoKey, kNoKey});
+                    for (const NameSlot& known : built)
+                        if (known.first != kNoKey) slotOfKey(wider, keys[known.first]) = known;
+                    built.swap(wider);
+                    slot = &slotOfKey(built, keys[i]);
                 }
-                const Key& known = keys[slot.first];
-                if (known.hash == key.hash &&
-                    NameIs(known.nameAt, known.nameLength, m_names.data() + key.nameAt, key.nameLength)) {
-                    slot.last = i;
-                    break;
-                }
+                slot->first = i;
+                ++names;
             }
-        }
+            slot->last = i;
+        }
+        table.swap(built);
     }
     const size_t mask = table.size() - 1;
     for (size_t at = SlotOf(hash, mask);; at = (at + 1) & mask) {
@@ -343,8 +436,10 @@
         } else if (int32_t(slot->first) >= from) {
             found = int32_t(slot->first);
         } else {
+            // The slot gives the name's one stored place: no text to compare.
+            const uint32_t nameAt = keys[slot->first].nameAt;
             for (int32_t i = from; i <= int32_t(slot->last) && found < 0; ++i)
-                if (matches(i)) found = i;
+                if (keys[i].nameAt == nameAt) found = i;
         }
     } else if (mode == TEXT_SEARCH_LAST) {
         for (int32_t i = count - 1; i >= 0 && found < 0; --i)
